Damage in one part of a file cuts the consistency check short. A damaged index page stops the check before the remaining indexes are compared, and the report may not say which index is at fault. A damaged page 1 throws away every problem already found. The check should report such damage, name the index or the file's page map, and carry on. Failures other than structural damage should surface as they do now.

`checkFile` promises its callers a list of plain descriptions of what is wrong, but three calls let a `Corrupt` exception escape when they meet damage. `indexEntries(pages, idx)` runs unguarded for each index, so a throw there leaves the iteration before `treeProblem` can add a message with the index's name. Whatever handler sits further out probably knows only the table. At the end, `pages.read(1)` and `parseData` on page 1 run directly in the function body. A throw there probably leaves `checkFile` altogether, and the `problems` vector is lost with it.

The third call is the `parseIndex` inside the cached page lookup. It matters because following the leaves, as `indexEntries` does according to its header, probably never touches a damaged node deeper in the tree, whereas a search from the root can. Guarding only `indexEntries` would therefore still let such a node end the work on the table. In the lookup I treat a page that cannot be parsed like a page of the wrong type: `ip` stays empty and the function returns `nullptr`. The keys behind it should then be reported as not found from the root, which is accurate for readers that search that way. `treeProblem` has already run by then and reports the tree's first fault.

I catch `Corrupt` and not `Error`. `Error` also covers a lost lock or a refused read, and those say nothing about the file's structure. Listing them as problems of the file's page map would mislead, so they keep propagating as they do today. One large `try` around each index's body would also work, but a fault in the search would then discard the comparisons that come after it. Narrow guards keep more of the check alive. When `indexEntries` fails there is nothing to compare, so the loop records the message and continues with the next index.

Take an index named `PrimaryKey` for which `indexEntries` throws "a structure runs past the end of its page". Today the exception leaves the loop and no later index is examined. Afterwards the list gains the table prefix followed by "index 'PrimaryKey': a structure runs past the end of its page", and the next index is checked. If `parseData` throws the same text for page 1 after two problems were found, the caller today gets an exception. Afterwards it gets three entries, the last being "the file's page map: a structure runs past the end of its page".

Page 1 needs some care when it parses but is not a data page. Today the type test skips the map comparison silently, while a parse failure throws whatever the type is. I keep the parse unconditional and empty `d1` afterwards for a wrong type, so a failure is still noticed and the quiet case stays quiet. Tests should damage a leaf of the first of two indexes and expect both its name and a fault in the second. They should also damage page 1's slot table in a file with another known fault and expect both messages.

@@ -105,8 +105,12 @@
     std::optional<IndexPage> ip;
     if (n < pages_.pageCount()) {
       const ByteVec& p = pages_.read(n);
-      if (p[0] == fmt::kPageIndexNode || p[0] == fmt::kPageIndexLeaf)
-        ip = parseIndex(geo(pages_).layout(), p);
+      try {
+        if (p[0] == fmt::kPageIndexNode || p[0] == fmt::kPageIndexLeaf)
+          ip = parseIndex(geo(pages_).layout(), p);
+      } catch (const Corrupt&) {
+        // A damaged page leads no reader on; treeProblem reports the tree's first fault.
+      }
     }
     return cache_.emplace(n, std::move(ip)).first->second ? &*cache_.at(n) : nullptr;
   }
@@ -287,7 +291,14 @@
           if ((idx.flags & fmt::kIdxIgnoreNulls) && allNull) continue;
           expect.emplace_back(leafEntry(*k, rows[i].at), rows[i].at);
         }
-        auto found = indexEntries(pages, idx);
+        std::vector<std::pair<ByteVec, RowPointer>> found;
+        try {
+          found = indexEntries(pages, idx);
+        } catch (const Corrupt& e) {
+          // Nothing to compare with the rows; the table's other indexes are still checked.
+          problems.push_back(where + "index '" + idx.name + "': " + e.what());
+          continue;
+        }
         if (auto bad = treeProblem(pages, idx.firstPage))
           problems.push_back(where + "index '" + idx.name + "': " + *bad);
         std::vector<ByteVec> foundEntries;
@@ -338,9 +349,16 @@
     }
   }
   // The file's map of free pages covers the whole file and marks none of those in use.
-  const ByteVec& p1 = pages.read(1);
-  DataRows d1 = parseData(g.layout(), p1);
-  if (p1[0] == fmt::kPageData && !d1.rows.empty() && d1.rows[0].size() >= fmt::kMapInlineBitmap &&
+  DataRows d1;
+  try {
+    const ByteVec& p1 = pages.read(1);
+    d1 = parseData(g.layout(), p1);
+    if (p1[0] != fmt::kPageData) d1 = {};
+  } catch (const Corrupt& e) {
+    // The map cannot be compared; the problems found so far are still returned.
+    problems.push_back(std::string("the file's page map: ") + e.what());
+  }
+  if (!d1.rows.empty() && d1.rows[0].size() >= fmt::kMapInlineBitmap &&
       d1.rows[0][0] == fmt::kMapInline) {
     const ByteVec& map = d1.rows[0];
     const std::uint64_t start = get32(map, fmt::kMapInlineStart),
